Cases in the firmware check tests lean on each other. The decision table and the forced flash answers both run on whatever firmware the previous case left behind, so one failure drags later cases down, and a case cannot be moved or read alone. The table is also missing the main job of the automatic check: giving a valid image to an adapter without firmware. Of the page reports, only their number, the first and the last are compared. Please make these cases start from a stated firmware, name the table's cases in failures, and fill those gaps, without losing any existing check.

The decision table is a chain. Its rows run in one loop on one open adapter, and a row only sets the kit's firmware before its check when its `kit` member is set, which happens once, with "firmware none". Otherwise the `before` text is an expectation about what earlier rows did. The row that expects "1.3.0" at its start gets it only because the row above it has just flashed 1.3.0.

That makes failures misleading. Suppose the update with two pages and 17 extra bytes stops working. The kit then stays at 1.2.0, and the next row compares `plan.current`, now "1.2.0", with its `before`, "1.3.0", and fails as well, although its own decision may be right. The trace says "row 12" or similar, so whoever reads the output has to count rows in the source.

The loop over forced flash answers has the same weakness in a quieter form. It clears `lines_` and `boxes_` between results but leaves the kit alone. The first result starts from 1.2.0, and later ones start from whatever the first flash left, probably 1.3.0. No assertion in that loop says which version a result starts from.

The missing-adapter loop shows what is needed, because it already resets the kit for each of its four passes and reopens the adapter at the end. It does so with its own copy of the steps that `SetUp` has. I want one place in the fixture that does this for all of them: forget the recorded reports, remove firmware.bin, close, reset, open, and bring the kit to the firmware the case names.

The way to bring the kit to a given version deserves some care. The control language evidently takes "firmware none", but I have no certainty that it takes a version number there, so I do not rely on that. Instead, `start_with` writes a one-page image of the wanted version and runs the menu check on it, which has to end in `Updated`. Afterwards it asserts that `kit_firmware()` reports that version. That works for versions above the 1.2.0 a reset leaves, and the table needs only 1.3.0 and 2.0.1.

For "none", I put the adapter into its bootloader before taking the firmware away. In the chain, the row that runs "firmware none" comes after many checks, and a check leaves the adapter in its bootloader. Calling `return_to_bootloader` first keeps the state these rows have today, and it is also the only state in which an adapter without firmware makes sense.

The order of the cleanup matters. A row may leave a directory or a FIFO under the name firmware.bin. If the preparation wrote its own image before removing that, opening the FIFO for writing could block with no deadline around it. So `start_with` clears the name first, and clears it again after preparing a version, so that a "missing" row really finds no file. The consequence is that the other two loops have to write their image after the start, inside the loop.

I considered turning the table into a parameterised suite, which would also give each case a fresh fixture. That changes the test names, and a filter on the existing suite name may be in use somewhere, which would still have to be checked. A loop with an explicit start gives the independence I am after and keeps the test where it is. I replace the `kit` member with a `name`, so the trace reads "menu, partial last page" instead of a number.

With independent starts, new rows cost one line each, and the obvious gap is the automatic check. The present rows with `before` "none" are a missing file, a FIFO and a wrong magic word, so none of them flashes. Yet flashing an adapter without firmware is the one case where the automatic check acts at all. I add two rows: a plain 1.3.0 image, and a 1.1.9 image with a partial last page, which is older than what a reset leaves and must still be taken.

The expected text for these rows needs nothing new. The loop already turns "none" into "0.0.0" for the "Version before" line, and the same holds for the current-version log line. The 1.1.9 row has 256 + 17 bytes after the header, so two pages are expected, and the kit must end at 1.1.9.

I also add two rows where the adapter's version is only just above the image's. Today the table has a single such case, 1.1.9 against 1.2.0. An image 2.0.0 against 2.0.1 differs in the patch number alone. An image 1.2.255 against 1.3.0 is 0x0102FF against 0x010300, one apart as version words, so a comparison that weighs the patch number too heavily gives the wrong answer. Both must end in `AlreadyLatest` with nothing flashed.

The progress check is weaker than its comment, which promises one report per page, counting up. For a three-page image the present lines accept (1, 3), (7, 3), (3, 3), because they compare only the size, the first and the last entry. I build the full expected list, (1, 3), (2, 3), (3, 3), and compare the whole vector. For a row that flashes nothing, the list is empty, so the size check is still included. In the refused flash, where one exchange with the flash command is counted, I also expect no page report.

In the forced-answer loop, the fixed start lets me pin two more facts. The second log line must name 1.2.0 for every result, and the kit must hold 1.3.0 afterwards, because the image is really flashed and only the returned number is forced. That makes clear that "Failed." in this loop comes from the answer alone. I leave the box wording for failures as loosely checked as it is, since the text may differ between results.

In the missing-adapter loop I keep the explicit "plug" at the end of each pass, because I do not want to depend on a reset plugging the adapter in again. The reopening there goes away, since the next start closes any handle that is still open and opens a new one. After the last pass the teardown copes with either an open or an invalid handle. If a start fails, the test stops, because nothing measured on a kit in an unknown state would mean anything.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,9 @@
 
 // Exchanges with command code 0xB1 (image header, chunks, end mark) so far.
 const char *const kFlash = "0xB1";
+
+// The adapter's firmware after a reset of the kit.
+const char *const kResetFirmware = "1.2.0";
 
 // The adapter's firmware as the kit reports it: "1.2.0", "none", ...
 std::string kit_firmware() {
@@ -50,12 +54,7 @@
 
 class FirmwareCheck : public ::testing::Test {
   protected:
-    void SetUp() override {
-        kit("reset");
-        handle_ = usb_hid_init(BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID);
-        ASSERT_NE(handle_, BRIDGEIO_INVALID_HANDLE);
-        kit("stats"); // counts start at the reset
-    }
+    void SetUp() override { start_with(kResetFirmware); }
 
     void TearDown() override {
         if (handle_ != BRIDGEIO_INVALID_HANDLE)
@@ -71,6 +70,42 @@
     }
     static void write_image(uint32_t version, int pages = 3, int tail = 0) {
         write_raw(image_bytes(evalpanel::kFirmwareImageMagic, version, pages, tail));
+    }
+
+    // Removes whatever a case put under the name firmware.bin.
+    static void clear_image() {
+        const QString name = QString::fromLatin1(evalpanel::kFirmwareImageName);
+        QDir().rmdir(name);
+        QFile::remove(name);
+    }
+
+    // The start of one case, whatever the case before it left: no report
+    // seen, no firmware.bin, the kit reset and opened anew, then brought to
+    // `firmware`: "none", or a version from kResetFirmware on, which an
+    // update from the menu flashes.
+    void start_with(const std::string &firmware) {
+        clear_image(); // first: a FIFO left there would block the write below
+        if (handle_ != BRIDGEIO_INVALID_HANDLE)
+            usb_hid_close(handle_);
+        kit("reset");
+        handle_ = usb_hid_init(BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID);
+        ASSERT_NE(handle_, BRIDGEIO_INVALID_HANDLE);
+        kit("stats"); // counts start at the reset
+        if (firmware == "none") {
+            // An adapter without firmware is in its bootloader.
+            ASSERT_EQ(return_to_bootloader(handle_), 0);
+            kit("firmware none");
+        } else if (firmware != kResetFirmware) {
+            int major = 0, minor = 0, patch = 0;
+            ASSERT_EQ(std::sscanf(firmware.c_str(), "%d.%d.%d", &major, &minor, &patch), 3);
+            write_image(version_word(major, minor, patch), 1);
+            ASSERT_EQ(run(false), FirmwareOutcome::Updated);
+            ASSERT_EQ(kit_firmware(), firmware);
+            clear_image();
+        }
+        lines_.clear();
+        boxes_.clear();
+        progress_.clear();
     }
 
     FirmwareOutcome run(bool automatic, evalpanel::FirmwareAdapter *adapter = nullptr) {
@@ -103,7 +138,9 @@
 
 // The menu flashes whenever the file is at least as new as the adapter; at
 // start-up an adapter with firmware is left alone, even for a newer or broken
-// image, and one without firmware takes none from a file that is no image.
+// image, and one without firmware takes an image of any version, but nothing
+// from a file that is no image. Each row starts from its own `before`, so no
+// row depends on the ones above it.
 // Every byte of an image that fits is flashed: a partial last page goes out
 // filled up to a whole one, and an image as large as the adapter's flash is
 // taken whole. The check must not wait on a FIFO for a writer.
@@ -113,34 +150,54 @@
     const uint32_t magic = evalpanel::kFirmwareImageMagic, v130 = version_word(1, 3, 0),
                    v201 = version_word(2, 0, 1), v300 = version_word(3, 0, 0);
     const struct {
-        const char *kit; // run on the kit first, or null
+        const char *name; // the case, as a failure names it
         bool automatic;
         QByteArray file; // firmware.bin's bytes, or missing, directory, fifo
-        const char *before, *after; // the kit's firmware; after is null when nothing is flashed
+        // The kit's firmware at the start and at the end; after is null when
+        // nothing is flashed.
+        const char *before, *after;
         FirmwareOutcome outcome;
     } rows[] = {
-        {nullptr, false, missing, "1.2.0", nullptr, NoImage},
-        {nullptr, false, directory, "1.2.0", nullptr, NoImage},
-        {nullptr, false, fifo, "1.2.0", nullptr, NoImage},
-        {nullptr, false, image_bytes(0x05050607, v300, 2), "1.2.0", nullptr, InvalidImage},
-        {nullptr, false, image_bytes(0x07060504, v300, 2), "1.2.0", nullptr, InvalidImage},
-        {nullptr, false, image_bytes(magic, v300, 0).left(7), "1.2.0", nullptr, InvalidImage},
-        {nullptr, false, image_bytes(magic, v300, 0), "1.2.0", nullptr, InvalidImage}, // no page
-        {nullptr, false, image_bytes(magic, v300, 1024, 1), "1.2.0", nullptr, InvalidImage},
-        {nullptr, true, "junk", "1.2.0", nullptr, FirmwarePresent},
-        {nullptr, true, image_bytes(magic, v201, 2), "1.2.0", nullptr, FirmwarePresent},
-        {nullptr, false, image_bytes(magic, version_word(1, 1, 9), 2), "1.2.0", nullptr,
-         AlreadyLatest},
-        {nullptr, false, image_bytes(magic, v130, 2, 17), "1.2.0", "1.3.0", Updated},
-        {nullptr, false, image_bytes(magic, v130, 0, 1), "1.3.0", "1.3.0", Updated}, // as new
-        {nullptr, false, image_bytes(magic, v130, 1024), "1.3.0", "1.3.0", Updated},
-        {nullptr, false, image_bytes(magic, v201, 2), "1.3.0", "2.0.1", Updated},
+        {"menu, no file", false, missing, "1.2.0", nullptr, NoImage},
+        {"menu, directory", false, directory, "1.2.0", nullptr, NoImage},
+        {"menu, FIFO", false, fifo, "1.2.0", nullptr, NoImage},
+        {"menu, wrong magic", false, image_bytes(0x05050607, v300, 2), "1.2.0", nullptr,
+         InvalidImage},
+        {"menu, magic in the other byte order", false, image_bytes(0x07060504, v300, 2), "1.2.0",
+         nullptr, InvalidImage},
+        {"menu, header cut short", false, image_bytes(magic, v300, 0).left(7), "1.2.0", nullptr,
+         InvalidImage},
+        {"menu, header without a page", false, image_bytes(magic, v300, 0), "1.2.0", nullptr,
+         InvalidImage},
+        {"menu, one byte more than the flash", false, image_bytes(magic, v300, 1024, 1), "1.2.0",
+         nullptr, InvalidImage},
+        {"automatic, broken image", true, "junk", "1.2.0", nullptr, FirmwarePresent},
+        {"automatic, newer image", true, image_bytes(magic, v201, 2), "1.2.0", nullptr,
+         FirmwarePresent},
+        {"menu, older image", false, image_bytes(magic, version_word(1, 1, 9), 2), "1.2.0",
+         nullptr, AlreadyLatest},
+        {"menu, older by the patch alone", false, image_bytes(magic, version_word(2, 0, 0), 2),
+         "2.0.1", nullptr, AlreadyLatest},
+        {"menu, older minor, highest patch", false, image_bytes(magic, version_word(1, 2, 255), 2),
+         "1.3.0", nullptr, AlreadyLatest},
+        {"menu, partial last page", false, image_bytes(magic, v130, 2, 17), "1.2.0", "1.3.0",
+         Updated},
+        {"menu, as new, one byte", false, image_bytes(magic, v130, 0, 1), "1.3.0", "1.3.0",
+         Updated},
+        {"menu, as new, whole flash", false, image_bytes(magic, v130, 1024), "1.3.0", "1.3.0",
+         Updated},
+        {"menu, newer image", false, image_bytes(magic, v201, 2), "1.3.0", "2.0.1", Updated},
         // The top byte takes no part in the text but does in the comparison.
-        {nullptr, false, image_bytes(magic, 0x01000000u | version_word(1, 0, 0), 2), "2.0.1",
-         "1.0.0", Updated},
-        {"firmware none", true, missing, "none", nullptr, NoImage},
-        {nullptr, true, fifo, "none", nullptr, NoImage},
-        {nullptr, true, image_bytes(0x05050607, v300, 2), "none", nullptr, InvalidImage},
+        {"menu, top byte set", false, image_bytes(magic, 0x01000000u | version_word(1, 0, 0), 2),
+         "2.0.1", "1.0.0", Updated},
+        {"automatic, no firmware, no file", true, missing, "none", nullptr, NoImage},
+        {"automatic, no firmware, FIFO", true, fifo, "none", nullptr, NoImage},
+        {"automatic, no firmware, wrong magic", true, image_bytes(0x05050607, v300, 2), "none",
+         nullptr, InvalidImage},
+        {"automatic, no firmware, image", true, image_bytes(magic, v130, 2), "none", "1.3.0",
+         Updated},
+        {"automatic, no firmware, old image", true,
+         image_bytes(magic, version_word(1, 1, 9), 1, 17), "none", "1.1.9", Updated},
     };
     const QString name = QString::fromLatin1(evalpanel::kFirmwareImageName);
     const auto current = [](const char *v) {
@@ -150,14 +207,8 @@
         {NoImage, "No updates available."}, {InvalidImage, "Invalid firmware image."},
         {AlreadyLatest, "Firmware already latest."}, {Updated, "Firmware updated."}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        lines_.clear();
-        boxes_.clear();
-        progress_.clear();
-        if (row.kit)
-            kit(row.kit);
-        QDir().rmdir(name);
-        QFile::remove(name);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(start_with(row.before));
         if (row.file == directory) {
             ASSERT_TRUE(QDir().mkdir(name));
         } else if (row.file == fifo) {
@@ -201,11 +252,10 @@
         EXPECT_EQ(kit_firmware(), row.after ? row.after : row.before);
         // One report per page, counting up to the image's pages.
         const int sent = row.after ? int(row.file.size() - 8 + 255) / 256 : 0;
-        ASSERT_EQ(progress_.size(), size_t(sent));
-        if (sent) {
-            EXPECT_EQ(progress_.front(), std::make_pair(1, sent));
-            EXPECT_EQ(progress_.back(), std::make_pair(sent, sent));
-        }
+        std::vector<std::pair<int, int>> reports;
+        for (int page = 1; page <= sent; ++page)
+            reports.emplace_back(page, sent);
+        EXPECT_EQ(progress_, reports);
         EXPECT_EQ(kit_count(kFlash) == flashed, sent == 0);
     }
 }
@@ -232,17 +282,21 @@
     EXPECT_EQ(boxes_, QStringList{"Firmware update failed: the adapter did not take the image.\n"
                                   "Version before: 1.2.0\nVersion now: 1.2.0"});
     EXPECT_EQ(kit_count(kFlash), 1);
+    EXPECT_TRUE(progress_.empty()); // no page was taken
     kit("refuse off");
     for (int result : {0, 1, 2, 4, -1, -4}) {
         SCOPED_TRACE(result);
-        lines_.clear();
-        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(start_with(kResetFirmware));
+        write_image(version_word(1, 3, 0), 1);
         ForcedFlashResult adapter(handle_);
         adapter.result = result;
         const bool ok = result == 0 || result == 1;
         EXPECT_EQ(run(false, &adapter), ok ? FirmwareOutcome::Updated : FirmwareOutcome::FlashFailed);
         const QStringList got = messages();
         ASSERT_EQ(got.size(), 5);
+        EXPECT_EQ(got[1], QString(" : Current firmware version 1.2.0."));
+        // The kit took the image each time; only the answer is forced.
+        EXPECT_EQ(kit_firmware(), "1.3.0");
         EXPECT_EQ(got[3], ok ? " : OK." : " : Failed.");
         ASSERT_EQ(boxes_.size(), 1);
         EXPECT_TRUE(boxes_[0].startsWith(ok ? "Firmware updated.\n" : "Firmware update failed"));
@@ -252,14 +306,11 @@
 // Without an adapter the version read fails; that is no version above every
 // image but a missing adapter, and the check says so.
 TEST_F(FirmwareCheck, NoAdapterIsSaidPlainly) {
-    write_image(version_word(1, 3, 0), 1);
     for (int row = 0; row < 4; ++row) {
         const bool unplug = row % 2 == 0, automatic = row >= 2;
         SCOPED_TRACE(std::string(unplug ? "unplug" : "invalid") + (automatic ? " automatic" : " menu"));
-        lines_.clear();
-        boxes_.clear();
-        kit("reset");
-        kit("stats");
+        ASSERT_NO_FATAL_FAILURE(start_with(kResetFirmware));
+        write_image(version_word(1, 3, 0), 1);
         if (unplug) {
             kit("unplug");
         } else {
@@ -271,10 +322,7 @@
                   QStringList({" : Bootloader version .", " : Adapter not connected."}));
         EXPECT_EQ(boxes_, automatic ? QStringList() : QStringList{"Adapter not connected."});
         EXPECT_EQ(kit_count(kFlash), 0);
-        kit("plug");
-        if (handle_ != BRIDGEIO_INVALID_HANDLE)
-            usb_hid_close(handle_);
-        handle_ = usb_hid_init(BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID);
+        kit("plug"); // the next start opens it again
     }
 }
 
